The races end-to-end test can give a misleading verdict. If the map-change scenario never echoes "two races on Test Track", the test still passes without checking the four rows before the map change. When a player run fails, the test carries on and reports table mismatches that only follow from that failure. The test should fail if that stop is missed, and end at a failed player run without leaving Lapscope running while the settings key is deleted. Table failures should name their stage, and the map name should get time to appear in the status bar.

The most serious problem is in the callback given to PlayStoppingAtEchoes. It returns at once unless the echo equals "two races on Test Track", and the label check sits behind that comparison. Nothing records whether the comparison ever succeeds. The check on rows 1 to 4 therefore depends on a string in another file, and if the two texts drift apart the check disappears silently.

Suppose the scenario echoes "two races on the Test Track" instead. Under the present lines the callback returns for that echo, the player still exits with 0, and EXPECT_EQ(played, 0) holds. The test then goes on to the Second Track table, and no failure mentions that the labels were never read. With a flag set just after the comparison, the same run leaves the flag false, and an expectation on it fails after the player has ended.

I prefer a flag to a count of matching stops. What matters is that the label check runs at least once, and a count of exactly one would add a claim about the scenario that the test does not need. The scenario probably contains that echo today, since the comment above the call quotes it, but this is worth confirming in the scenario. I keep the expectation on the flag non-fatal, because the Second Track table can still be judged when only the echo text is wrong.

The second problem is in Play. Its ASSERT_TRUE on Start returns from Play alone, because a fatal assertion in a helper does not end the calling test. The exit code is checked with EXPECT_EQ, which does not even leave the helper. The test body calls Play as a plain statement, so it goes on to ExpectTable in both cases.

Take one-race.scn ending with exit code 1. At present that gives one failure for the exit code, and the test then waits for a table holding race1. The shared helper polls for up to 10000 ms before it reports the titles and rows as wrong. After that the restart scenario still plays, so further mismatches can follow from the first failure. With a fatal check on the exit code and ASSERT_NO_FATAL_FAILURE around the call, the output holds the player failure and the test ends there. The same applies to the exit code of the map-change run, which I make an ASSERT_EQ.

Having Play return a bool would also work, but then each caller must remember to assert on it, and the detail about the exit code would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the message inside Play, where the arguments are known. For that message I use Utf8 from the support header instead of building a narrow string from the wide characters one by one. I also add startError() to the start failure, since Process keeps that error code for exactly this case.

Ending the test early has a consequence in TearDown, which at present only calls DeleteSettingsKey. The lapscope member is destroyed after TearDown, so a test that stops on a fatal failure deletes the key while Lapscope is still running, and the program could write the key again. The existing ASSERT lines probably have this weakness already, and my change makes the path more likely. TearDown should therefore kill a running Lapscope first. I test handle() before Running(), so that a process that never started is left alone. I still have to check whether Kill waits for the process to be gone, but a terminated process gets no orderly shutdown in which to save settings.

Table mismatches are also harder to place than they need to be. The expectations live in the shared helper, so a failure reports a line in that header whichever of the three calls led to it. The fixture's wrapper can take a short stage text and open a SCOPED_TRACE before it forwards to the helper. I leave the shared function's signature alone, because other tests probably call it. The expected titles and rows do not change.

The last weak point is the map name. The test reads status part 2 once, right after the new table has been seen, and compares it with "Second Track". Nothing in these lines guarantees that the status bar is updated no later than the table. If the first read gives "Test Track" and the next would give "Second Track", the present lines fail, while a poll passes. WaitForStatusText would do the polling, but it returns only a bool. I use WaitUntil around StatusText with mapName captured, so the EXPECT_EQ that follows still prints the last text read. A status bar that stays wrong still fails, after 10000 ms.

This is itself a test, so what needs pinning down is its behaviour when something goes wrong. A wrong echo text should produce a failure that names the missed stop. A scenario name that does not exist should end the test at that player run, provided the player exits with a nonzero code for it. In a good run, each existing check on rows, labels, map name and exit codes is still made.

@@ -21,16 +21,25 @@
 class RacesE2E : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSettingsKey(); }
-  void TearDown() override { DeleteSettingsKey(); }
+  // A test that ended early leaves Lapscope running: it is ended before its key is deleted, so
+  // that it cannot write the key again.
+  void TearDown() override {
+    if (lapscope.handle() != nullptr && lapscope.Running()) lapscope.Kill();
+    DeleteSettingsKey();
+  }
 
-  // Plays one bundled scenario to its end.
+  // Plays one bundled scenario to its end. Call it in ASSERT_NO_FATAL_FAILURE: what a test
+  // expects next is there only after a complete run.
   static void Play(const std::wstring& arguments) {
     Process player;
-    ASSERT_TRUE(player.Start(BinDir() + L"lapscope-player.exe", L"--once " + arguments, ScenarioDir()));
-    EXPECT_EQ(player.WaitForExit(60000), 0) << "player " << std::string(arguments.begin(), arguments.end());
+    ASSERT_TRUE(player.Start(BinDir() + L"lapscope-player.exe", L"--once " + arguments, ScenarioDir()))
+        << "player " << Utf8(arguments) << " did not start, error " << player.startError();
+    ASSERT_EQ(player.WaitForExit(60000), 0) << "player " << Utf8(arguments);
   }
-  // Waits until the table holds exactly these titles and rows; reports what it holds otherwise.
-  void ExpectTable(const Row& titles, const std::vector<Row>& rows) {
+  // Waits until the table holds exactly these titles and rows; reports what it holds otherwise,
+  // and at which stage of the test.
+  void ExpectTable(const char* stage, const Row& titles, const std::vector<Row>& rows) {
+    SCOPED_TRACE(stage);
     e2e::ExpectTable(*reader, window.raceTable, titles, rows);
   }
 
@@ -50,22 +59,25 @@
   ASSERT_TRUE(WaitForStatusText(*reader, window.statusBar, 0, L"Waiting for the game..."));
 
   // One clean race, every value worked out in the scenario's own comment.
-  Play(L"one-race.scn");
+  ASSERT_NO_FATAL_FAILURE(Play(L"one-race.scn"));
   const Row race1 = {L"1",        L"0:12.340", L"0:12.340", L"0:13.330", L"0:25.670", L"0:13.230", L"0:38.900",
                      L"0:38.900", SpeedText(250), L"1",        L"5",        L"1",        L"85 %",     L"22 %"};
-  ExpectTable(kTestTrackTitles, {race1});
+  ExpectTable("after the clean race", kTestTrackTitles, {race1});
 
   // A race restarted after its first checkpoint is removed, and the next one takes its number.
-  Play(L"restart.scn");
+  ASSERT_NO_FATAL_FAILURE(Play(L"restart.scn"));
   const Row race2 = {L"2",        L"0:10.000", L"0:10.000", L"0:10.000", L"0:20.000", L"0:10.000", L"0:30.000",
                      L"0:30.000", SpeedText(200), L"0",        L"0",        L"0",        L"0 %",      L"0 %"};
-  ExpectTable(kTestTrackTitles, {race1, race2});
+  ExpectTable("after the restarted race", kTestTrackTitles, {race1, race2});
 
   // Two more races on Test Track, then Second Track: a new table whose first race is 1. The
   // player stops before the change ("two races on Test Track") until the four rows are read.
+  // Without that stop the rows would go unchecked, so the test notes that it came.
   Row labels;
+  bool stoppedBeforeChange = false;
   const long played = PlayStoppingAtEchoes(L"map-change.scn", L"--once", [&](const std::string& echo) {
     if (echo != "two races on Test Track") return;
+    stoppedBeforeChange = true;
     EXPECT_TRUE(WaitUntil([&] {
       labels.clear();
       const int rows = reader->RowCount(window.raceTable);
@@ -77,13 +89,19 @@
       return labels == Row{L"1", L"2", L"3", L"4"};
     }, 30000)) << "the races before the map change; the labels read " << ::testing::PrintToString(labels);
   });
-  EXPECT_EQ(played, 0);
-  ExpectTable({L"Race", L"Sector 1", L"CP 1", L"Sector 2", L"CP 2", L"Race Time", L"Top Speed", L"Rumbles",
+  ASSERT_EQ(played, 0) << "player map-change.scn";
+  EXPECT_TRUE(stoppedBeforeChange)
+      << "map-change.scn never echoed \"two races on Test Track\": the rows before the map change were not checked";
+  ExpectTable("after the map change",
+              {L"Race", L"Sector 1", L"CP 1", L"Sector 2", L"CP 2", L"Race Time", L"Top Speed", L"Rumbles",
                L"Gearchanges", L"Brakes Used", L"Fullspeed", L"Wheel Slip"},
               {{L"1", L"0:00.300", L"0:00.300", L"0:00.300", L"0:00.600", L"0:00.600", SpeedText(150), L"0", L"3", L"0",
                 L"97 %", L"0 %"}});
   std::wstring mapName;
-  EXPECT_TRUE(reader->StatusText(window.statusBar, 2, mapName));
+  // The status bar may follow the table a moment later.
+  EXPECT_TRUE(WaitUntil([&] {
+    return reader->StatusText(window.statusBar, 2, mapName) && mapName == L"Second Track";
+  }, 10000));
   EXPECT_EQ(mapName, L"Second Track");
 
   CloseWindowFromOutside(window.main);
